When one of the outside programs in the PNM and WBMP interop tests fails while making a file, the test output rarely says why. The error text is thrown away, or it lands in the console with nothing tying it to a check. For the Pillow reading, the plain netpbm conversion and the ImageMagick raw conversion, the failure shows only as a later pixel mismatch or read error. We want such a failure reported where it happens, with the command, its exit status, what it printed as errors and how much output it left. The pixel comparisons stay as they are.

These tests rely on outside programs that each leave a file behind, and the code treats a failure of those programs in two ways. Make and the pnmtopng check compare the exit status with 0, but they send standard error to /dev/null, so the one text that explains the failure is lost. PillowRGB, the pnmtoplainpnm conversion and the ImageMagick raw conversion call RunCommand and drop its result. The comments at the first two even say that a failure surfaces later, through Load or through what ReadFileBytes returns.

That delay is the real cost. If Pillow cannot open a file, Python prints a traceback to the console and the .pil file is left empty. ReadFileBytes returns an empty vector for an empty file, so the check that fails is the pixel comparison. A maintainer then sees a list of bytes against an empty list and naturally suspects our decoder, although our decoder may be right.

I want one way to run a tool that makes a file, so I put it in a helper, RunTool, which takes the command and the path of the file it makes. It redirects standard error to that path plus .err and expects status 0. On failure it prints the command, the error text and the size of the file. The size helps to separate a tool that stopped at once from one that stopped halfway. ErrorText reads the .err file and says so explicitly when it is empty, because a blank after the label would leave the reader unsure whether the text was captured.

Simply removing the /dev/null redirections would be shorter, but the messages would then go to the console, apart from the failure they belong to. CaptureOutput from the support code returns standard output and no exit status, so it does not fit either. Keeping the error text in a file also leaves the tool's own standard output alone, which matters because most of these commands redirect it into the image.

Pipelines need some care. In Make the redirection is appended to the end of the command, so it covers the last stage alone. RunTool therefore wraps the command in a subshell and redirects the errors of the whole subshell. The exit status is still that of the last stage, exactly as before, so the meaning of Make's check does not change. I do not try to detect a failing early stage by its status, since plain sh has no portable pipefail, but its message is now captured whenever the last stage fails too.

Take Make with the command "ppmpat -gingham3 7 4 | pamdepth 65535", and suppose ppmpat stops with an error and pamdepth then fails on empty input. Today the check prints the command and the nonzero status, pamdepth's message is discarded, and ppmpat's message goes to the console unattached. With RunTool the same failure carries both messages and the byte count of the output file. For PillowRGB on a file that Pillow rejects, Python exits with 1 on the uncaught exception. Today that 1 is ignored, whereas RunTool reports it together with the traceback and 0 bytes in the .pil file, before the pixel comparison fails as well.

There is one deliberate tightening: a nonzero exit from Pillow, pnmtoplainpnm or the raw conversion now fails the test by itself, even if the output happens to be right. A tool that finishes its job exits with 0, so working installations should keep passing. The check is an EXPECT, so the test continues, and Make still returns its path. What a successful tool prints as a warning no longer reaches the console and stays in the .err file, which goes away with the temporary folder.

The comments that say the status is not checked become false in PillowRGB and at the plain conversion, so they have to change too. No new test case is needed, because the existing cases already pass through RunTool. What they should pin down is that the status is 0 for each of these commands and that the ImageMagick comparison after the raw conversion still sees the same bytes. To see the message itself, it is enough to misspell an option locally and read the failure.

@@ -50,12 +50,34 @@
   return out;
 }
 
+// The text a tool left in its error file, for a failure message.
+std::string ErrorText(const std::string& file) {
+  const Bytes bytes = ReadFileBytes(file);
+  // Said in words, so that a silent tool is not taken for errors that were not captured.
+  if (bytes.empty()) return "(nothing printed)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a command that makes the file `made`. Its standard error is kept in made + ".err"; a
+// nonzero exit is recorded with the command, that text and the size of what was made, and the
+// test goes on.
+void RunTool(const std::string& command, const std::string& made) {
+  const std::string errors = made + ".err";
+  // The subshell collects the errors of a whole pipeline, not of its last stage alone; the exit
+  // status is still the last stage's.
+  EXPECT_EQ(RunCommand("( " + command + " ) 2> " + errors), 0)
+      << "command: " << command << "\n"
+      << "standard error: " << ErrorText(errors) << "\n"
+      << "bytes in " << made << ": " << ReadFileBytes(made).size();
+}
+
 Bytes PillowRGB(const std::string& file) {
-  // Pillow's bytes go to a side file next to the image; the command's status is not checked, so a
-  // Pillow failure shows only through what ReadFileBytes then returns.
+  // Pillow's bytes go to a side file next to the image; when Pillow fails, RunTool reports its
+  // traceback and ReadFileBytes returns whatever was written.
   const std::string out = file + ".pil";
-  RunCommand("/usr/bin/python3 -c \"from PIL import Image; open('" + out + "','wb').write(Image.open('" + file +
-             "').convert('RGB').tobytes())\"");
+  RunTool("/usr/bin/python3 -c \"from PIL import Image; open('" + out + "','wb').write(Image.open('" + file +
+              "').convert('RGB').tobytes())\"",
+          out);
   return ReadFileBytes(out);
 }
 
@@ -82,8 +104,9 @@
   }
   std::string Make(const std::string& command, const std::string& name) {
     const std::string path = dir.file(name);
-    // A nonzero exit is recorded, but the path is still returned so the test goes on.
-    EXPECT_EQ(RunCommand(command + " > " + path + " 2>/dev/null"), 0) << command;
+    // A nonzero exit is recorded with the tool's errors, but the path is still returned so the
+    // test goes on.
+    RunTool(command + " > " + path, path);
     return path;
   }
   void Load(const std::string& path, TQVBitmap& bitmap, TIOParams& params, TReadFn read = PXMReadStream) {
@@ -107,8 +130,8 @@
   // ones are not copied again; files ends with ten paths.
   for (size_t i = 0, n = files.size(); i < n; ++i) {
     const std::string plain = files[i] + ".plain";
-    // The status is not checked; a failed conversion surfaces when Load reads the plain file.
-    RunCommand("pnmtoplainpnm " + files[i] + " > " + plain);
+    // A failed conversion is reported here, before Load reads the plain file.
+    RunTool("pnmtoplainpnm " + files[i] + " > " + plain, plain);
     files.push_back(plain);
   }
   for (const std::string& f : files) {
@@ -180,7 +203,7 @@
     const std::string path = dir.file("ours" + std::to_string(n++) + ".pnm");
     WriteFileBytes(path, WriteWith(PXMWriteStream, bitmap, params));
     EXPECT_THAT(Output("pamfile " + path), ::testing::HasSubstr(c.pamfile));
-    EXPECT_EQ(RunCommand("pnmtopng " + path + " > " + path + ".png 2>/dev/null"), 0);
+    RunTool("pnmtopng " + path + " > " + path + ".png", path + ".png");
     // gray and wide come from the expected pamfile text and choose ImageMagick's output form
     // below.
     const bool gray = std::string(c.pamfile).starts_with("PGM");
@@ -214,8 +237,9 @@
     const std::string im = path + ".raw";
     // Raw output with no header: 16-bit big-endian words for maximum 65535, else 8 bits, with one
     // sample per pixel for gray and three for rgb.
-    RunCommand("/usr/bin/convert " + path + (wide ? " -depth 16 -endian MSB " : " -depth 8 ") +
-               (gray ? "gray:" : "rgb:") + im);
+    RunTool("/usr/bin/convert " + path + (wide ? " -depth 16 -endian MSB " : " -depth 8 ") +
+                (gray ? "gray:" : "rgb:") + im,
+            im);
     EXPECT_EQ(ReadFileBytes(im), expected) << "ImageMagick";
     // Pillow is compared only for 8-bit files.
     if (!wide) {
